Decoding a TGA image does far more work per pixel than the format needs. The target row and column are worked out with a division for each single pixel, the row address is fetched again each time, and the pixel format is tested again for each true-colour or grey value. On images with millions of pixels this dominates the load. Decoding should handle whole stretches of a row at once, for raw and run-length encoded files alike. Pixels, orientation, alpha handling and error messages must stay exactly as they are today.

The decoding loop in `ReadTGA` is built around two lambdas that each deal with one pixel. `convert` turns the stored bytes of a pixel into a `QRgb`, and `put` stores that colour in the image. Both are correct, but the cost sits in the wrong place: nearly everything they compute is constant along a row or along the whole image, and they compute it again for each pixel.

`put` is the heavier of the two. It derives the position from the counter `n` with `n / h.width` and `n % h.width` on a `qint64`, applies the two orientation flags, and then calls `row(img, ty)`, which goes through `QImage::scanLine`. `scanLine` is a non-const accessor that has to check whether the image data is shared. For an image of 4096 x 4096 that makes 16,777,216 position computations and as many `scanLine` calls, although there are only 4096 different rows.

`convert` adds its own share. For images without a palette it calls `toColour`, which tests `grey` and then switches on `bits` for the one pixel it was given. A raw image also calls `c.take(bytesPP)` per pixel, with its bounds checks, even though the comment beside that call says the length has already been checked. A run repeats the positioning up to 128 times for a single colour.

The natural unit is a stretch of pixels inside one row. A raw image is a sequence of full rows, and a run-length packet is one or more stretches, depending on whether it crosses a row end. If the position is kept as state and moved forward by a stretch, no division is needed, and the row address has to be fetched just once per row. I put that state into a small class, `RowFiller`, which says how much room the current row has, where to write, and how many pixels the image still lacks.

A cheaper alternative would be to keep `put` and cache the last row pointer in it. That removes the `scanLine` calls, but the per-pixel test for the row end and the per-pixel format switch remain, and runs still could not be filled in one go. Separate loops for each combination of depth, origin and encoding would be fast too, but they would multiply the code and the chances of a mistake. Stretches give most of the gain with a single loop for raw data and a single loop for packets.

Right-to-left images need some care, because a stretch in file order runs backwards in memory. Rather than give each conversion loop a direction, I write each row in file order and reverse it with `std::reverse` once it is full. With a width of 4 and stored pixels A, B, C, D, the present `tx = h.width - 1 - x` puts A in column 3 and D in column 0, so the row reads D, C, B, A. Writing A, B, C, D and then reversing gives the same row. A row that never fills up is not reversed, but then the image is incomplete and is refused as truncated anyway.

The conversion becomes `toColours`, which takes a count and an output pointer and tests the depth and the grey flag before its loops start. The formulas stay as they are: a 16-bit grey pixel is still a grey byte followed by an alpha byte, and the top bit of a 15-bit pixel is still ignored. The colour map can use the same function, since its entries are packed in the same way, so the loop over `h.cmapLength` turns into one call.

Palette lookups move to `fromPalette`, which works on a stretch too. The rule for a bad index has to survive: such an index yields 0, decoding goes on, and the failure is reported after the loop. The function therefore returns false if any index in the stretch was outside, and the caller sets `badIndex` from that. The order of the two final checks also stays, so a file that is both truncated and has a bad index is still reported as truncated.

Take a bottom-up grey image of 3 x 2 pixels at 8 bits, whose data starts with the packet header 0x84, a run of 5. Today `put` runs five times: `n` from 0 to 2 gives `y` 0 and row 1 of the image, and `n` 3 and 4 give row 0, columns 0 and 1. With stretches, `count` is the smaller of 5 and 6, so 5. The first stretch has room for 3 pixels and fills row 1, and the second fills 2 pixels of row 0. One pixel is then left for the next packet, just as `n` would be 5 out of 6 today.

Packets that reach beyond the image are the delicate case. At present a literal packet stops taking bytes as soon as `n` reaches `pixels`, so a file whose last packet claims more pixels than are needed, and ends right after the needed ones, decodes fine. Taking the full declared length would break that. With 6 pixels of 24 bits left and a header of 0x07, which announces 8 pixels, only 18 bytes may be requested, not 24. The count therefore has to be limited by the missing pixels before `take` is called, and the same limit cuts off an overlong run.

Truncation inside a literal packet behaves a little differently on the inside but not on the outside. Today the pixels before the missing byte are still stored, and then the failed cursor ends the loop. With one `take` for the whole packet nothing of it is stored. Either way the image is incomplete and the result is the error "truncated image data", so nobody receives the partial pixels. A missing header byte is covered as well: `u8` returns 0 and leaves the cursor failed, so the following `take` returns nullptr and the loop ends.

The `anyAlpha` flag is the last piece of per-pixel work. It matters only when `useAlpha` is set and `attr` is below 0, yet it is updated for each pixel of each image. I replace it with a scan of the finished image, placed last in the condition so that it runs in that one case only. The scan stops at the first pixel with a non-zero alpha. An image whose alpha is zero throughout is scanned completely, and that is the image whose pixels are then made opaque anyway. By that point the image is known to be complete, so the scan sees the same pixels that the flag saw.

Nothing changes for callers. `ReadTGA` keeps its signature, `ProbeTGASize` is not involved, and uImageIO.cpp goes on calling both by extension. The helpers live in the unnamed namespace, and the one new include is `<algorithm>`, for `std::min`, `std::fill_n`, `std::reverse` and `std::any_of`.

Tests should pin down the places where stretches meet boundaries. Useful cases are a run and a literal packet that each cross a row end, in all four orientations, and compared pixel by pixel with the raw form of the same image. A last packet that announces more pixels than remain, with the file ending at the last needed byte, should still succeed, and the same file one byte shorter should give `DecodeError`. A palette image with one bad index in the middle of a row should fail too, and a 32-bit image with declared but all-zero alpha should still come out opaque.

@@ -3,6 +3,7 @@
 #include "uImageReaders.h"
 #include "uReaderDetail.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace ReaderDetail;
@@ -54,19 +55,56 @@
     return qRgba(r << 3 | r >> 2, g << 3 | g >> 2, b << 3 | b >> 2, a);
 }
 
-// Converts one stored pixel value (little-endian, bytes bytes) to a colour.
-QRgb toColour(const uchar* p, int bits, bool grey, bool useAlpha)
-{
-    // A 16-bit grey pixel is one grey byte followed by one alpha byte, not a 16-bit grey value.
-    if (grey)
-        return bits == 16 ? qRgba(p[0], p[0], p[0], useAlpha ? p[1] : 255) : qRgb(p[0], p[0], p[0]);
+// Converts count stored pixel values (little-endian, packed) to colours. The depth and the grey
+// flag are tested once per call, outside the loops.
+void toColours(const uchar* p, int count, int bits, bool grey, bool useAlpha, QRgb* out)
+{
+    QRgb* const end = out + count;
+    if (grey) {
+        // A 16-bit grey pixel is one grey byte followed by one alpha byte, not a 16-bit grey value.
+        if (bits == 16) {
+            for (; out != end; ++out, p += 2)
+                *out = qRgba(p[0], p[0], p[0], useAlpha ? p[1] : 255);
+        } else {
+            for (; out != end; ++out, ++p)
+                *out = qRgb(p[0], p[0], p[0]);
+        }
+        return;
+    }
     switch (bits) {
     case 15:
-    // The top bit counts as alpha only at 16 bits; 15-bit pixels are always opaque.
-    case 16: return from16(quint32(p[0]) | quint32(p[1]) << 8, bits == 16 && useAlpha);
-    case 24: return qRgb(p[2], p[1], p[0]);
-    default: return qRgba(p[2], p[1], p[0], useAlpha ? p[3] : 255);
-    }
+    case 16: {
+        // The top bit counts as alpha only at 16 bits; 15-bit pixels are always opaque.
+        const bool topBitAlpha = bits == 16 && useAlpha;
+        for (; out != end; ++out, p += 2)
+            *out = from16(quint32(p[0]) | quint32(p[1]) << 8, topBitAlpha);
+        break;
+    }
+    case 24:
+        for (; out != end; ++out, p += 3)
+            *out = qRgb(p[2], p[1], p[0]);
+        break;
+    default:
+        for (; out != end; ++out, p += 4)
+            *out = qRgba(p[2], p[1], p[0], useAlpha ? p[3] : 255);
+        break;
+    }
+}
+
+// Looks up count stored indices of bytes bytes each. The palette holds only the stored entries,
+// the first of which has index first: with first 16, a stored 20 picks palette[4]. An index
+// outside gives 0 and makes the result false, but the remaining ones are still looked up.
+bool fromPalette(const uchar* p, int count, int bytes, int first, const std::vector<QRgb>& palette,
+                 QRgb* out)
+{
+    bool allFound = true;
+    for (int i = 0; i < count; ++i, p += bytes) {
+        const int idx = (bytes == 1 ? p[0] : (p[0] | p[1] << 8)) - first;
+        const bool found = idx >= 0 && idx < int(palette.size());
+        out[i] = found ? palette[idx] : 0;
+        allFound = allFound && found;
+    }
+    return allFound;
 }
 
 // Attribute type from the 2.0 extension area: 0 no alpha, 1/2 undefined, 3 alpha, 4 premultiplied;
@@ -88,6 +126,60 @@
         return -1;
     e.seek(ext + 494);
     return e.u8();
+}
+
+// Keeps the place in the image while pixels arrive in file order. The caller writes up to room()
+// pixels at at() and then calls advance(), so the row address is worked out once per row.
+class RowFiller {
+public:
+    RowFiller(QImage& img, bool topDown, bool rightToLeft)
+        : img_(img), topDown_(topDown), rightToLeft_(rightToLeft), width_(img.width()), height_(img.height())
+    {
+        openRow();
+    }
+
+    bool done() const { return y_ == height_; }
+    // Pixels still missing in the whole image, and in the current row.
+    qint64 left() const { return qint64(height_ - y_) * width_ - x_; }
+    int room() const { return width_ - x_; }
+    QRgb* at() const { return line_ + x_; }
+
+    void advance(int count)
+    {
+        x_ += count;
+        if (x_ < width_)
+            return;
+        // Rows are written in file order, so one stored from the right is turned round when full.
+        if (rightToLeft_)
+            std::reverse(line_, line_ + width_);
+        x_ = 0;
+        if (++y_ < height_)
+            openRow();
+    }
+
+private:
+    // y_ counts rows in file order. In a bottom-up image 100 rows high, row 0 lands in row 99.
+    void openRow() { line_ = row(img_, topDown_ ? y_ : height_ - 1 - y_); }
+
+    QImage& img_;
+    const bool topDown_;
+    const bool rightToLeft_;
+    const int width_;
+    const int height_;
+    int x_ = 0;
+    int y_ = 0;
+    QRgb* line_ = nullptr;
+};
+
+// Whether any pixel is not fully transparent; stops at the first one found.
+bool hasVisiblePixel(QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* r = row(img, y);
+        if (std::any_of(r, r + img.width(), [](QRgb v) { return qAlpha(v) != 0; }))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -141,8 +233,7 @@
                 return decodeError("TGA", QStringLiteral("empty colour map"));
             palette.resize(h.cmapLength);
             const bool mapAlpha = entryBits == 32 ? useAlpha : (entryBits == 16 && useAlpha);
-            for (int i = 0; i < h.cmapLength; ++i)
-                palette[i] = toColour(map + i * eb, entryBits, false, mapAlpha);
+            toColours(map, h.cmapLength, entryBits, false, mapAlpha, palette.data());
         }
     }
     if (!c.ok())
@@ -163,71 +254,55 @@
     const bool rightToLeft = h.descriptor & 0x10;
     const bool topDown = h.descriptor & 0x20;
     bool badIndex = false;
-    bool anyAlpha = false;
-    auto convert = [&](const uchar* p) -> QRgb {
-        if (base == 1) {
-            // The palette holds only the stored entries, the first of which has index cmapFirst.
-            // With cmapFirst 16, a stored 20 picks palette[4]. An index outside sets badIndex and
-            // decoding goes on; the failure is reported after the loop.
-            const int idx = (bytesPP == 1 ? p[0] : (p[0] | p[1] << 8)) - h.cmapFirst;
-            if (idx < 0 || idx >= int(palette.size())) {
-                badIndex = true;
-                return 0;
+    auto convert = [&](const uchar* p, int count, QRgb* dest) {
+        // An index outside the palette sets badIndex and decoding goes on; the failure is reported
+        // after the loops.
+        if (base != 1)
+            toColours(p, count, h.bpp, grey, useAlpha, dest);
+        else if (!fromPalette(p, count, bytesPP, h.cmapFirst, palette, dest))
+            badIndex = true;
+    };
+
+    RowFiller out(img, topDown, rightToLeft);
+    while (!rle && !out.done()) {
+        const int count = out.room();
+        convert(c.take(qint64(count) * bytesPP), count, out.at()); // length checked above
+        out.advance(count);
+    }
+    while (rle && !out.done()) {
+        const int hdr = c.u8();
+        const bool run = hdr & 128;
+        // A packet reaching beyond the last pixel is cut off here, before its bytes are taken: the
+        // file may end right after the pixels that are needed.
+        int count = int(std::min<qint64>((hdr & 127) + 1, out.left()));
+        const uchar* p = c.take(run ? bytesPP : count * bytesPP);
+        // Null also when the packet header itself was missing, since the cursor stays failed.
+        if (!p)
+            break;
+        QRgb v = 0;
+        if (run)
+            convert(p, 1, &v);
+        // A packet may cross the end of a row, so it is stored in one part per row.
+        while (count > 0) {
+            const int part = std::min(count, out.room());
+            if (run) {
+                std::fill_n(out.at(), part, v);
+            } else {
+                convert(p, part, out.at());
+                p += part * bytesPP;
             }
-            return palette[idx];
+            out.advance(part);
+            count -= part;
         }
-        return toColour(p, h.bpp, grey, useAlpha);
-    };
-
-    qint64 n = 0;
-    auto put = [&](QRgb v) {
-        // n counts pixels in file order, and the position is derived from it, so a packet may
-        // cross the end of a row. In a bottom-up image 100 rows high, pixel 0 lands in row 99.
-        const int y = int(n / h.width), x = int(n % h.width);
-        const int ty = topDown ? y : h.height - 1 - y;
-        const int tx = rightToLeft ? h.width - 1 - x : x;
-        row(img, ty)[tx] = v;
-        if (qAlpha(v) != 0)
-            anyAlpha = true;
-        ++n;
-    };
-    while (n < pixels) {
-        if (rle) {
-            const int hdr = c.u8();
-            const int count = (hdr & 127) + 1;
-            if (hdr & 128) {
-                const uchar* p = c.take(bytesPP);
-                if (!p)
-                    break;
-                const QRgb v = convert(p);
-                // A run reaching beyond the last pixel is cut off here, which keeps put inside the
-                // image.
-                for (int i = 0; i < count && n < pixels; ++i)
-                    put(v);
-            } else {
-                for (int i = 0; i < count && n < pixels; ++i) {
-                    const uchar* p = c.take(bytesPP);
-                    if (!p)
-                        break;
-                    put(convert(p));
-                }
-            }
-            // The break inside the literal loop leaves only that loop. The failed take has also
-            // made the cursor fail, so this test ends the outer one, and n stays below pixels.
-            if (!c.ok())
-                break;
-        } else {
-            put(convert(c.take(bytesPP))); // length checked above
-        }
-    }
-    if (n < pixels)
+    }
+    if (!out.done())
         return decodeError("TGA", QStringLiteral("truncated image data"));
     if (badIndex)
         return decodeError("TGA", QStringLiteral("colour index outside the colour map"));
 
     // Applies only when alpha was inferred from the descriptor. With an extension area the
     // declared type is believed, and a fully transparent image stays so.
-    if (useAlpha && !anyAlpha && attr < 0) {
+    if (useAlpha && attr < 0 && !hasVisiblePixel(img)) {
         // Many writers declare alpha bits but leave the channel at zero: show the colours.
         for (int y = 0; y < h.height; ++y) {
             QRgb* r = row(img, y);
